In a two-sided job printed in reversed order, a page that asks for another paper source or size cannot go on the back of the sheet in hand, so that back is printed blank. Today the blank already names the new page's source and paper. The printer can then take it as the front of a new sheet, and the new page lands on its back. The blank back must name the source and size of the sheet it completes, and the new paper must begin with the next face. In jobs that follow the page size, every blank page should name the current face's paper, even when the page already has another.

The fault is one of order. `BeginPhysicalPage` works out what the next face needs and writes it straight into the page sequence: `ChoosePaperSource` goes into `pages.FaceSource`, and `FollowPagePaper` overwrites `pages.FacePaper` and `pages.Layout.face`. Only after that does it call `SkipBackFace` for the sheet whose front is already printed. By then the sequence no longer says what that sheet is.

`SkipBackFace` prints its blank with `EmitBlankPage(context, pages.FaceSource)`, and `EmitBlankPage` takes its size from `pages.FacePaper`. Both fields describe the incoming page at that moment. The comment in `BeginPhysicalPage` says that the back is passed over and the device starts a new sheet, but a blank with a new source or size may itself start that sheet. The page that should have been a front is then its back, and the following sides are out of step.

The blank is written when `SkipBackFace` is forced, which is always so with a reversed order. When nothing is forced, it writes only a diagnostic comment, and the next page start makes the printer change sheets. So the visible damage belongs to the reversed duplex job, and the output of an unforced skip does not have to change.

Take a change of source first. The front came from source 1, so `MediaSourceCode` is 1, and the next page asks for source 2. Under the present lines `pages.FaceSource` becomes 2, `changed` is true, and the blank back is requested from source 2. With the new order the blank is requested from source 1, and `pages.FaceSource` becomes 2 only afterwards, in time for the next face.

I want the decision about the next face kept apart from the record of the current one. A small local struct, `FaceMedia`, holds the source and paper of the next face, starting from the current values. `FollowPagePaper` fills it instead of the sequence, and `BeginPhysicalPage` copies it into `pages` once the back is dealt with. The comparisons stay as they are: the chosen source against `MediaSourceCode`, the page's paper against `pages.FacePaper`, and automatic selection as the reason for a new sheet.

The alternative is to pass the old source and paper down through `SkipBackFace` and `EmitBlankPage`. I reject it because both are called from other files with their present signatures, and because other code probably reads `pages.FacePaper` while a page start is written or recorded. If the sequence itself still describes the sheet in hand, all of that agrees without extra arguments. `NeedsBlankBack` also gets the more sensible question, since it is now asked about the sheet that needs the back.

Reordering alone is enough for a source change but not for a size change. `SelectMediaSize` reads the media code from the physical page's paper record and answers -1 when that record's sheet differs from the given paper by more than one tenth of a millimetre, unless the code is the custom one. While the sheet is being completed, that record already belongs to the new page. A Letter blank checked against an A4 record would be refused, and the refusal would make `BeginPhysicalPage` fail.

The blank page therefore needs the record of its own paper. `FindPaperRecord` finds one by paper code, and `FacePaperInfo` keeps the paper's id, so I add `SelectSheetSize` for `EmitBlankPage` to use. It looks the record up when the job follows the page size and the face's paper is not the physical page's. In any other case it calls `SelectMediaSize`, so a job with a fixed size gets the same answer as before, including the refusal of a mismatch.

With numbers: automatic selection is source 7, the front is Letter at 2159 by 2794, and the next page is A4 at 2100 by 2970. Today `FollowPagePaper` stores the A4 paper and returns true, and the blank goes out from source 7 with the A4 code. With the change `pages.FacePaper` is still Letter when the blank is written. `SelectSheetSize` sees that the physical page is A4, finds the Letter record and returns its code. The A4 paper is then taken over for the next face.

A sheet of a user-defined size has no ordinary code. If the lookup finds no record, or finds one whose sheet does not match, the blank goes out with `kCustomMediaSizeCode` and its size in millimetres, so a sheet of 1500 by 2000 gives 150 and 200. I prefer this to an error because the front has already been accepted at that size. One small difference remains: a front whose logical page was user-defined may have gone out as custom while its blank uses a matching standard code, but the two then agree in size to a tenth of a millimetre.

The custom branch, with its exception for A4, would otherwise exist twice. I move it into `WriteMediaSize`, and the tolerance test into `IsSheetSize`, and let `SelectMediaSize` call both. Its results do not change: it still clears `custom` first, still compares with an empty `PaperPair` when there is no paper record, and still returns -1 in the same case.

`EmitBlankPage` has other callers, such as the replay code that prints blank covers from `CoverTray`. In a job that follows the page size, they also get the face's own paper if the page has moved on to another. That is the right size for a blank that belongs to the face in hand, and it replaces either a refusal or the wrong code. When the two papers agree, they take the old path. The job end, which calls `SkipBackFace` with `TRUE`, gains the same protection.

Two details need care when the new values are taken over. `pages.Layout.face` must follow `pages.FacePaper`, and as today both are written only when the paper differs by `SamePaperSize`, so a page of the same size does not disturb them. The takeover also comes before `InsertBlankSheets` and `StartFace`, so inserted sheets and the new face see the new paper as they do now. `ChoosePaperSource` keeps its place ahead of the skip, because it may change settings as it answers.

A test should run a reversed duplex job with one face printed and then change the source, the size, and both. It should check that the blank's page start carries the first sheet's source and size, and that the next page start carries the new ones. A user-defined first sheet followed by a standard one should give the custom code with the first sheet's millimetres. A forward duplex job with the same paper change should still write no blank, and `SelectMediaSize` should still refuse a standard record that does not match the paper. I still have to check that `FindPaperRecord` accepts the id a record gives itself for every standard paper; if one is missed, the custom size covers it.

@@ -193,21 +193,27 @@
   return a.paperId == b.paperId && a.width == b.width && a.height == b.height;
 }
 
-// The face takes the paper the page now asks for. Where the device picks
+// The paper source and the paper of a face still to be opened.
+struct FaceMedia {
+  WORD source;
+  FacePaperInfo paper;
+};
+
+// The next face takes the paper the page now asks for; the page sequence
+// itself goes on naming the sheet in hand. Where the device picks
 // the tray by size, a new size comes from another tray and so begins a new
 // sheet; on a duplex cover's back the device may name automatic selection
 // for it. True when the face must go on a new sheet.
-bool FollowPagePaper(RenderContext& context) {
-  PageSequence& pages = Pages(context);
+bool FollowPagePaper(RenderContext& context, FaceMedia& next) {
+  const PageSequence& pages = Pages(context);
   const FacePaperInfo paper = ReadPhysicalPaper(context);
   if (SamePaperSize(paper, pages.FacePaper)) return false;
-  pages.FacePaper = paper;
-  pages.Layout.face = paper;
+  next.paper = paper;
   const JobSettings& settings = context.jobSettings;
   if (settings.CoverMode == 1 && settings.Sides == 2 && pages.FaceCount == 1 &&
       WORD(ReadDeviceSetting(context, kSourceOverrideSetting, kTypeWord)) == kAutoSource)
-    pages.FaceSource = kAutoSource;
-  return pages.FaceSource == kAutoSource;
+    next.source = kAutoSource;
+  return next.source == kAutoSource;
 }
 
 int EndFace(RenderContext& context) {
@@ -334,6 +340,43 @@
   result |= DrawCellBorders(&context, pages.CellIndex);
   pages.CellBorderActive = 0;
   return result;
+}
+
+// The paper has the nominal size, to a tenth of a millimetre.
+bool IsSheetSize(const PaperPair& nominal, const FacePaperInfo& paper) {
+  return std::abs(nominal.width - paper.width) <= 1 && std::abs(nominal.height - paper.height) <= 1;
+}
+
+// The size as a page start names it: the code alone, or the custom code
+// with the paper's millimetres; a custom A4 sheet goes by A4's own code.
+void WriteMediaSize(BYTE code, const FacePaperInfo& paper, BYTE* mediaSize, float custom[2]) {
+  custom[0] = custom[1] = 0;
+  if (code == kCustomMediaSizeCode) {
+    if (paper.width == kA4Width && paper.height == kA4Height) {
+      code = kA4MediaSize;
+    } else {
+      custom[0] = float(paper.width) / 10;
+      custom[1] = float(paper.height) / 10;
+    }
+  }
+  *mediaSize = code;
+}
+
+// The media size of a blank page on the face's paper. In a job that follows
+// the page's size the physical page may already be on another paper: the
+// code then comes from the record of the face's own paper, and a paper
+// without a fitting record goes as a custom size.
+int SelectSheetSize(RenderContext& context, const FacePaperInfo& paper, BYTE* mediaSize, float custom[2]) {
+  if (!context.jobSettings.FollowPageSize || SamePaperSize(paper, ReadPhysicalPaper(context)))
+    return SelectMediaSize(&context, paper, mediaSize, custom);
+  BYTE code = kCustomMediaSizeCode;
+  std::unique_ptr<DeviceDataRecord> record;
+  if (FindPaperRecord(context.primaryReader, context.companionReader, uint16_t(paper.paperId), record) ==
+          kDeviceDataDone &&
+      record && record->fields.size() > kMediaSizeField && IsSheetSize(GetPaperRecordSheet(*record), paper))
+    code = BYTE(record->fields[kMediaSizeField].number);
+  WriteMediaSize(code, paper, mediaSize, custom);
+  return 0;
 }
 
 // A blank cover sheet from the cover tray leads a job whose faces go out
@@ -381,16 +424,21 @@
   const WORD sides = settings.Sides;
   if (!TakeFaceColorMode(*context) || ResetPageGraphics(context, FALSE) != 0) return -1;
   pages.PageRotationCode = RotationCode(pages);
+  FaceMedia next{pages.FaceSource, pages.FacePaper};
   bool changed = false;
   if (settings.FollowPageSource || settings.CoverMode == 1) {
-    pages.FaceSource = ChoosePaperSource(*context);
-    changed = pages.FaceCount != 0 && pages.FaceSource != pages.MediaSourceCode;
-  }
-  if (settings.FollowPageSize && FollowPagePaper(*context)) changed |= pages.FaceCount != 0;
+    next.source = ChoosePaperSource(*context);
+    changed = pages.FaceCount != 0 && next.source != pages.MediaSourceCode;
+  }
+  if (settings.FollowPageSize && FollowPagePaper(*context, next)) changed |= pages.FaceCount != 0;
   int result = 0;
   // A new paper cannot go on the back of the sheet in hand: that back is
-  // passed over and the device starts a new sheet.
+  // passed over, or printed blank from the sheet's own source and paper,
+  // and the device starts a new sheet. Only then does the sequence take
+  // the source and paper of the next face.
   if (changed && sides == 2) result |= SkipBackFace(context, NeedsBlankBack(context, 0));
+  pages.FaceSource = next.source;
+  if (!SamePaperSize(next.paper, pages.FacePaper)) pages.FacePaper = pages.Layout.face = next.paper;
   const bool full = pages.SideIndex >= sides;
   if (pages.FaceCount != 0 && (changed || full)) {
     ++context->job.sheetCount;
@@ -529,6 +577,8 @@
   if (pages.SideIndex != 1) return 0;
   if (BeginHeldBlank(*context) != 0) return -1;
   int result = 0;
+  // FaceSource and FacePaper still name the sheet in hand here, whatever
+  // paper the next page asks for.
   if (forceBlank) result |= EmitBlankPage(context, pages.FaceSource);
   EmitDiagnosticComment(context, u"skip backface of duplex", kCommentElapsed);
   result |= EndHeldBlank(*context);
@@ -547,7 +597,7 @@
     BYTE mediaSource = 0, size = 0;
     float custom[2] = {};
     result |= SelectMediaSource(context, source, &mediaSource);
-    result |= SelectMediaSize(context, pages.FacePaper, &size, custom);
+    result |= SelectSheetSize(*context, pages.FacePaper, &size, custom);
     const BYTE colorClass = context->jobSettings.JobColorMode != 0 ? 3 : 1;
     if (result == 0) result = BeginPageWithOverlay(context, colorClass, mediaSource, size, custom);
     state &= ~kBlankPageStarting;
@@ -626,17 +676,8 @@
   if (isPaper && (isCustom(record) || isCustom(logical))) code = kCustomMediaSizeCode;
   custom[0] = custom[1] = 0;
   const PaperPair nominal = isPaper ? GetPaperRecordSheet(*record) : PaperPair{};
-  const bool sameSize = std::abs(nominal.width - paper.width) <= 1 && std::abs(nominal.height - paper.height) <= 1;
-  if (!sameSize && code != kCustomMediaSizeCode) return -1;
-  if (code == kCustomMediaSizeCode) {
-    if (paper.width == kA4Width && paper.height == kA4Height) {
-      code = kA4MediaSize;
-    } else {
-      custom[0] = float(paper.width) / 10;
-      custom[1] = float(paper.height) / 10;
-    }
-  }
-  *mediaSize = code;
+  if (!IsSheetSize(nominal, paper) && code != kCustomMediaSizeCode) return -1;
+  WriteMediaSize(code, paper, mediaSize, custom);
   return 0;
 }
 
